Simplify how the quote list delegate's paint function handles cell text. Today the text colour is worked out inline by assigning a colour and then overwriting it, so the reader has to run the assignments in their head to learn that stale ink beats the neutral lot ink, and that both beat the gain and loss colours. The steps that elide and draw the text are also written twice, once for the first column and once for the others. The precedence should be readable directly and the drawing should exist once. Every cell must look exactly as it does now.

The text part of `paint` does two jobs by hand. It first settles the colour: `ink` starts as `look.text`, and when `look.colourValues` is true up to two later assignments may replace it. It then elides the text and draws it with that pen, in one form for column 0 and in another for the other columns. Neither job is wrong today, but both are harder to change safely than they need to be.

The colour code states its precedence backwards, because the last assignment wins. A gain or loss from `colouredValue` is applied first, column 1 of a lot row then replaces it with `kListNeutral`, and a stale last price replaces whatever is there with `kListStaleText`. Anyone who adds another colour has to notice that its position among the assignments decides its rank. I would rather have the highest-ranking case tested first and returned at once, so that the order of the tests is the order of precedence.

So I put the decision into a small function in the anonymous namespace, `inkOf`, which takes the `CellLook`, the row, the mode, the column and the stale and dark flags. It returns `look.text` when values may not be coloured, then tests the stale last price, then the lot cell in column 1, then the sign of the value. Staleness stays a parameter because `paint` already needs it to make the font italic, so asking `isStaleCell` a second time would be pointless.

Some values show that the results match. Take a lot row in column 1 whose coloured value is 12.5 and whose look allows colours. Today `ink` becomes `kListPositive` and is then overwritten with `kListNeutral`; the new function returns `kListNeutral` without looking at the value. For a stale cell in column 3 of a watchlist, both forms end at `kListStaleText` whatever the value is. The stale test and the lot test can never both hold, since one needs column 1 and the other column 2 or 3.

The optional value needs some care. `colouredValue` returns none for cells that are not gain-like, and today such a cell keeps the plain text colour. Reading it with `value_or(0.0)` gives the same outcome, because zero is neither above 1e-9 nor below -1e-9. A value of 5e-10 also stays plain in both forms, as does exactly 1e-9, since both comparisons are strict. The one difference is that `colouredValue` is no longer called for cells whose colour is already settled. It takes a const row and returns a number, so skipping it should have no effect.

For the drawing, both branches set the pen, elide on the right to `area.width()` and draw a single line; only the alignment differs. A helper, `drawElided`, can do this with the alignment as an argument. The pen has to be set inside it, right before the text, because `drawTriangle` leaves the painter with `Qt::NoPen`. I pass the metrics in, built from the same `font` as today, instead of taking them from the painter, whose font may be resolved against the paint device and could elide at a slightly different width.

The helper returns the string it actually drew. The first column keeps that string in `shown`, and the lot count badge probably relies on it and on `metrics` to find where the name ends, so both names have to stay available there. Building `metrics` once ahead of the column split serves both branches. The other columns simply ignore the returned string. Returning the width instead would mean measuring every cell for a number that most of them do not use.

Nothing outside the delegate has to change: the list only constructs it and installs it, and both helpers are local to this source file. A test that renders cells should pin down a stale last price, column 1 of a lot row, a gain, a loss, a value within 1e-9 of zero and a focused selection, in light and dark. It should also render a name too long for the first column and a right-aligned number too long for its own, to confirm that both are still elided and aligned as before.

@@ -66,6 +66,32 @@
   p.drawPath(path);
 }
 
+// The colour of a cell's text. Where values may be coloured, the first match wins: a stale last
+// price, then the neutral lot cell, then a gain or loss.
+QColor inkOf(const CellLook& look, const ListRow& row, ListMode mode, int column, bool stale, bool dark) {
+  if (!look.colourValues) return look.text;
+  // Stale ink goes only on the last-price columns: column 2 in a portfolio, columns 2 and 3 in a
+  // watchlist.
+  const bool lastLike = column == 2 || (mode == ListMode::watchlist && column == 3);
+  if (stale && lastLike) return listColor(kListStaleText, dark);
+  // Column 1 of a lot row always uses the neutral ink, even over a gain or loss colour.
+  if (column == 1 && row.kind == RowKind::lot) return listColor(kListNeutral, dark);
+  // Values within 1e-9 of zero count as zero and keep the plain text colour, as do cells without one.
+  const double value = colouredValue(row, mode, column).value_or(0.0);
+  if (value > 1e-9) return listColor(kListPositive, dark);
+  if (value < -1e-9) return listColor(kListNegative, dark);
+  return look.text;
+}
+
+// Draws the text on one line, elided to the area's width, and returns it as drawn.
+QString drawElided(QPainter& p, const QRect& area, int align, const QString& text, const QFontMetrics& metrics,
+                   const QColor& ink) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+  p.setPen(ink);
+  p.drawText(area, align | Qt::TextSingleLine, shown);
+  return shown;
+}
+
 }  // namespace
 
 QuoteListDelegate::QuoteListDelegate(CQuoteList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -97,20 +123,8 @@
   if (stale) font.setItalic(true);
   painter->setFont(font);
 
-  QColor ink = look.text;
-  if (look.colourValues) {
-    if (const auto value = colouredValue(*row, mode, column)) {
-      // Values within 1e-9 of zero count as zero and keep the plain text colour.
-      if (*value > 1e-9) ink = listColor(kListPositive, dark);
-      else if (*value < -1e-9) ink = listColor(kListNegative, dark);
-    }
-    // Column 1 of a lot row always uses the neutral ink, even over a gain or loss colour.
-    if (column == 1 && row->kind == RowKind::lot) ink = listColor(kListNeutral, dark);
-    // Stale ink goes only on the last-price columns: column 2 in a portfolio, columns 2 and 3 in a
-    // watchlist.
-    const bool lastLike = mode == ListMode::portfolio ? column == 2 : (column == 2 || column == 3);
-    if (stale && lastLike) ink = listColor(kListStaleText, dark);
-  }
+  const QFontMetrics metrics(font);
+  const QColor ink = inkOf(look, *row, mode, column, stale, dark);
   const QString text = toQt(cellText(*row, mode, column));
   // 4 pixels of padding on each side for the other columns.
   QRect area = option.rect.adjusted(4, 0, -4, 0);
@@ -132,10 +146,7 @@
     }
     // Column 0 text runs to 2 pixels from the cell's right edge instead of the 4 pixel padding.
     area.setRight(option.rect.right() - 2);
-    const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
-    painter->setPen(ink);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = drawElided(*painter, area, Qt::AlignLeft | Qt::AlignVCenter, text, metrics, ink);
     if (row->kind == RowKind::holding && row->lotCount > 1) {
       QFont small = font;
       small.setPointSizeF(font.pointSizeF() * 0.8);
@@ -162,8 +173,7 @@
     // Alignment comes from the model's TextAlignmentRole, which follows the column's rightAligned
     // flag.
     const int align = index.data(Qt::TextAlignmentRole).toInt();
-    painter->setPen(ink);
-    painter->drawText(area, align | Qt::TextSingleLine, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    drawElided(*painter, area, align, text, metrics, ink);
   }
   painter->restore();
 }
